The rows of the record-codec table match cells to fields by position alone, and the build checks only that every type code has a row and that the codes ascend. A happy-hour mark typed in the deptPromo column therefore compiles, and the type's records are then built and read wrongly. The build should stop when a row's flags, fixed G801 values or link files contradict its groups and description levels, or when a type without a PLU group differs from the unknown row in anything but its code. What recordCodecFacts returns must stay the same.

The comment above the constants y and n already admits the weakness. Cells reach their fields by position, so two flags in the wrong order still compile, and the only protection is the advice to count along the header line. The one static_assert here calls namesEveryType, which looks at the codes: each type has a row and the rows ascend. It says nothing about the other cells of a row, so a row with the right code and contradictory contents passes.

Such a row does damage without any error. The senders and receive handlers read these columns directly. For example, the product sender picks its send type 0 or 1 from pluFixedAmountEntry and takes the linked-EAN file number from linkSendFile, while the receive side takes its file from linkRetrieveFile. A cell in the wrong column probably shows up only as wrong bytes exchanged with a register, far away from the table that caused it.

The cells of a row are not independent, and that is what I can use. HappyHour belongs to the G1370 PLU group when its levels are bySize, a smart-card type also carries the department's promotion byte, and only the G1350 departments leave the EAN rows uncounted. The fixed amount entry, a fixed halo and a highest PLU code belong to G801. The retrieve file is 178 for the G1170 EAN group and 13 otherwise, and the send file is either 0 or that same file. I write these as three small constexpr predicates, flagsAgree, fixedValuesAgree and linkFilesAgree, and assert each over all rows.

Row 1370 is the example that the comment itself gives. Its four flags after the levels are n, n, y, n, and the y is happy. If somebody types n, y, n, n, the present code compiles and recordCodecFacts(1370) reports deptPromoByte true and happyHour false. With the new check, the group G1370 and the levels bySize demand happyHour true, the cell says false, flagsAgree returns false and the build stops. The message names the flag columns, so the maintainer knows where to look.

The second relation concerns the unknown row. The comment in recordCodecFacts says that this row equals the one of 1201 apart from its code, and it draws the conclusion that an unknown type is treated like a type without a layout. Nothing enforces that today, so a change to either row would make the comment false unnoticed. I compare every row whose PLU group is None with unknownRow, and I require a department group wherever there is a PLU group. For code 999 the result is the same before and after: no groups, and 13 as the link retrieve file.

RecordCodecFacts declares no comparison operator, and I want to keep this change inside this file, so cellsAfterCode ties together all the columns except the code. I unpack the struct with a structured binding because its names must match the members in number. A column added to the struct later then fails to compile here, instead of being silently left out of the comparison. This needs the tuple header; the algorithm header that all_of needs is already included.

I considered giving each flag a type of its own, or naming every field in every row. Either would catch a swapped cell, but it would touch the whole table and break the aim, stated above the constants, of keeping a row on one line. It would also not notice a single flag that is wrong for its group. A check inside recordCodecFacts would run at every lookup and report too late, whereas the rows are constexpr and the compiler can judge them once.

The rules have limits, and the comments should say so. A cell that contradicts none of them still passes: a G801 row with a halo of 6 where 7 is meant has a fixed halo either way. The rules also describe the types that exist now, so a future type may rightly differ, and then its author changes the rule along with adding the row. For this reason I keep the advice to count along the header line and correct only the sentence about what still compiles.

No caller notices anything, because the cells and the lookup stay as they are and the predicates are used only in static_assert. A successful build is itself the proof that the present rows keep the rules. To see that each assertion works, it is worth breaking one cell per rule locally and confirming that the expected message appears. A runtime test could usefully pin that the facts for 999 and 1201 differ only in their code.

@@ -1,9 +1,11 @@
-// Rows of the record-codec column group of the register-type table.
+// Rows of the record-codec column group of the register-type table, and the build-time checks that
+// the cells of a row agree with each other.
 
 #include "link/register_types.h"
 #include "link/type_rows.h"
 
 #include <algorithm>
+#include <tuple>
 
 namespace rvlink::regtypes {
 
@@ -15,10 +17,32 @@
 // The short names keep a row on one line. bySize goes to 1200, 1300, 1370 and 1371, byDisplay to
 // 3900, 3901 and 3999, and the other types and the unknown row take one.
 constexpr DescLevels one = DescLevels::One, bySize = DescLevels::ByDescSize, byDisplay = DescLevels::ByDisplaySize;
-// Cells are matched to fields by position alone, so two flags put in the wrong order still
-// compile. Count along the header line above the rows when changing one: in row 1370 the lone y
-// among the four flags after the levels is happy, not deptPromo.
+// Cells are matched to fields by position alone. The checks below the rows stop the build when the
+// cells of a row contradict each other, but a wrong cell that breaks no rule still compiles. Count
+// along the header line above the rows when changing one: in row 1370 the lone y among the four
+// flags after the levels is happy, not deptPromo.
 constexpr bool y = true, n = false;
+
+// The rules say which cells of a row go together. They describe the types there are, so a new type
+// that rightly differs changes the rule as well as adding its row.
+constexpr bool flagsAgree(const RecordCodecFacts& r)
+{
+    const bool happyLayout = r.plu == P::G1370 && r.descLevels == bySize;
+    return r.happyHour == happyLayout && (!r.smartCard || r.deptPromoByte) && r.countsEans == (r.dept != D::G1350);
+}
+
+// The fixed amount entry, a fixed halo and a highest PLU code belong to G801.
+constexpr bool fixedValuesAgree(const RecordCodecFacts& r)
+{
+    const bool fixed = r.plu == P::G801;
+    return r.pluFixedAmountEntry == fixed && (r.deptFixedHalo != -1) == fixed && (r.pluMaxCode != 0) == fixed;
+}
+
+constexpr bool linkFilesAgree(const RecordCodecFacts& r)
+{
+    const int16_t file = r.ean == E::G1170 ? 178 : 13;
+    return r.linkRetrieveFile == file && (r.linkSendFile == 0 || r.linkSendFile == file);
+}
 
 // code  plu  ean  dept  pluPad deptPad levels smart deptPromo happy fixedAE halo maxCode countsEans linkSend linkRetrieve
 // clang-format off
@@ -62,6 +86,26 @@
 // added type would quietly be handled with unknownRow's values.
 static_assert(namesEveryType(rows), "a record-codec row for every type, in code order");
 
+static_assert(std::ranges::all_of(rows, flagsAgree), "smart, deptPromo, happy and countsEans fit the groups and levels");
+static_assert(std::ranges::all_of(rows, fixedValuesAgree), "fixedAE, halo and maxCode are set for G801 and no other");
+static_assert(std::ranges::all_of(rows, linkFilesAgree), "linkRetrieve fits the EAN group, linkSend is 0 or the same");
+
+// Every column but the code. The names must match the struct's members in number, so a column added
+// there stops the build here until it is compared too.
+constexpr auto cellsAfterCode(const RecordCodecFacts& r)
+{
+    const auto& [code, plu, ean, dept, pluPad, deptPad, levels, smart, deptPromo, happy, fixedAE, halo, maxCode,
+                 countsEans, linkSend, linkRetrieve] = r;
+    return std::tie(plu, ean, dept, pluPad, deptPad, levels, smart, deptPromo, happy, fixedAE, halo, maxCode,
+                    countsEans, linkSend, linkRetrieve);
+}
+
+constexpr bool layoutAgrees(const RecordCodecFacts& r)
+{
+    return r.plu == P::None ? cellsAfterCode(r) == cellsAfterCode(unknownRow) : r.dept != D::None;
+}
+static_assert(std::ranges::all_of(rows, layoutAgrees), "a type without a PLU group has the cells of unknownRow");
+
 }  // namespace
 
 // Gives one of the constants above, which live as long as the program, so callers may keep the
@@ -70,8 +114,9 @@
 const RecordCodecFacts& recordCodecFacts(int16_t code)
 {
     // A code without a row, say 999, gets unknownRow: no PLU, EAN or department group, and 13 in
-    // the last column. Apart from its code that row equals the one of 1201, so an unknown type is
-    // treated like a type whose records have no layout.
+    // the last column. Apart from its code that row equals the one of 1201 and of every other type
+    // without a PLU group (layoutAgrees checks it), so an unknown type is treated like a type whose
+    // records have no layout.
     return rowOf(rows, code, unknownRow);
 }
 
